The code that opens and closes a painting DC states the same facts several times. The rule that its bitmap is at least 1 x 1 is written out in three places. Opening and closing each work out the bitmap's size and the part's place in the picture. One pixel routine serves both directions through a bool that it tests for each pixel. Whether drawing is copied back depends on a flag and a target that must agree. Please state each of these facts once, so that the two ends cannot drift apart. What gets painted must stay exactly as it is.

A painting DC here is a memory DC over a bitmap. Opening it fills the bitmap from the picture, and closing it copies the bitmap back if the drawing is to be kept. The two ends have to agree on the bitmap's size, on where the part lies in the picture, and on whether there is anything to copy back to. At present they agree because the same expressions are typed twice, not because they share anything.

The size is the plainest case. `client_size` clamps the client rectangle with `std::max<LONG>(1, ...)`, `open_dc` clamps `part.right - part.left` and `part.bottom - part.top` the same way, and `close_dc` repeats that for `p.part`. If somebody changed the rule in `open_dc` alone, `close_dc` would size its buffer for a different bitmap than the one it reads with `GetBitmapBits`, and the rows would no longer line up. So I want one function for the rule, and I want the result kept in `PaintDc`, so that `close_dc` uses the size the bitmap was made with.

`copy_pixels` is the second case. It takes `bool into_picture`, tests it for each pixel inside the inner loop, and tests it again after the loop to decide on `cairo_surface_mark_dirty`. The call sites end in a bare `false` or `true`, so a reader has to look up the parameter to learn the direction. Both call sites also wrap their rectangle in `picture_rect`, with the same target they pass as the first argument, so that conversion belongs inside the routine.

The third case is `keep` in `PaintDc`. `open_dc` sets it to `keep && p.target != nullptr`, and a comment there explains that `close_dc` may therefore use the target whenever `keep` is set. That is an agreement between two fields, and one field can express it. If `target` means the place the pixels go back to, and is null when they are dropped, the flag carries nothing more and can go.

For the pixels I split the routine by direction. `read_part` fills the buffer from the picture, and `write_part` stores the buffer in the picture and then calls `cairo_surface_mark_dirty`. The walk over the clipped area is the part that is easy to get wrong, because it mixes a byte stride with a buffer index counted from the rectangle's corner. I keep that walk in a single template, `for_clipped_pixels`, which takes the per-pixel copy as a callable.

I considered writing two complete loops, one in each function, which would avoid the template. That would remove the bool but duplicate the stride and index arithmetic, which is exactly what should exist once. I also considered copying whole rows with `std::copy_n`. The read direction would allow it, but the write direction masks each value with `0xFFFFFF`, so the two directions would again have different shapes. A small lambda for each direction fits both.

The flush needs some care. `copy_pixels` calls `cairo_surface_flush` before it fetches the data pointer, in both directions, and it must stay that way because cairo may be holding drawing back. I put it at the top of the shared walk, ahead of `cairo_image_surface_get_data`, so neither direction can omit it. Marking the surface dirty stays with writing alone, since reading changes nothing.

An ordinary part shows that the arithmetic carries over. Take a client area at (10, 20), the part {5, 5, 15, 25} and a clip of {0, 0, 20, 40}. Under the present lines the bitmap is 10 x 20 and `picture_rect` gives {15, 25, 25, 45}. The loops visit x from 15 to 19 and y from 25 to 39, and the pixel (16, 27) is buffer entry 2 * 10 + 1 = 21. Under the new lines `bitmap_size` gives 10 x 20, the walk computes the same rectangle and the same four bounds, and (16, 27) is still entry 21.

An empty part is the case where the clamp matters. For {3, 4, 3, 10} the present `open_dc` makes a bitmap 1 wide and 6 high, filled with white. `copy_pixels` then visits no pixel, because the left and right edges coincide. I keep that distinction: the clamped size is used for the bitmap and the buffer, while the walk takes its bounds from the unclamped rectangle. The result is again six white pixels, with nothing read from the picture and nothing written to it.

`BeginPaint` behaves a little differently, and it would be easy to flatten that by accident. It passes `open_dc` a part that has already been clamped, so an empty client area becomes {0, 0, 1, 1} and not {0, 0, 0, 0}. If I handed over the raw client rectangle and relied on the clamp inside `open_dc`, the bitmap would have the same size, but one pixel that is copied today, clip permitting, would no longer be. So `client_size` becomes `client_part`, which returns the clamped rectangle directly. `BeginPaint` then has no rectangle left to assemble from a size.

Dropping `keep` from the record must not stop a valid window from seeing the picture in its DC. Today `open_dc` reads the picture whenever there is a target, whatever `keep` says, and only the copy back depends on the flag. I therefore hold the looked-up picture in a local `picture`, read from it whenever it is not null, and store it in `p.target` only when `keep` is true. With a picture and `keep` false, the DC still opens with the picture's pixels and closes without writing them. With `keep` true and no picture, `p.target` is null, as `p.keep` is false today.

Nothing changes for callers. The preview controls, the bitmap control and the main dialog draw between `BeginPaint` and `EndPaint`, and both keep their signatures. The parameters of `open_dc` stay too, including its own `keep`, because the comment in `BeginPaint` about a valid window's drawing being thrown away relies on that name and remains correct. The helpers I rename or replace are internal to this code.

The order of operations in `open_dc` and `close_dc` also stays. The buffer starts out white in `open_dc`, so places outside the clip remain white, and it starts out zero in `close_dc` before `GetBitmapBits` fills it. I could have put both allocations behind one helper, but the fill values differ and each is a single line once the size is stored. A helper with a fill argument would hide more than it saves.

Existing picture tests should pass unchanged, and they are the main safeguard for a change like this. If I were to pin down more, I would cover three things. The first is a window partly outside its clip, where pixels beyond the clip must stay untouched. The second is a DC opened through `open_picture_dc` on a part whose corner is not the client origin, which exercises the buffer index. The third is a valid window whose drawing must not reach the picture even though its DC opens with the picture's pixels.

@@ -30,76 +30,91 @@
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
-    PictureTarget* target = nullptr;
-    RECT part{};       // in the window's client coordinates
-    bool keep = false;  // copied back into the picture at the end
+    PictureTarget* target = nullptr;  // gets the pixels back at the end; null: they are dropped
+    RECT part{};                      // in the window's client coordinates
+    SIZE size{};                      // the bitmap's, as bitmap_size gives it for the part
 };
 // Kept per thread, so a DC has to be closed on the thread that opened it; close_dc finds no entry
 // for it anywhere else.
 thread_local std::vector<PaintDc> t_dcs;
 
-// At least 1 x 1, so that BeginPaint can still make a bitmap for an empty client area or when
+// The size of the bitmap that holds a rectangle: at least 1 x 1, so that one can still be made
+// for an empty rectangle.
+SIZE bitmap_size(RECT r)
+{
+    return SIZE{std::max<LONG>(1, r.right - r.left), std::max<LONG>(1, r.bottom - r.top)};
+}
+
+// The part BeginPaint opens: the client area, or 1 x 1 at its corner when it is empty or when
 // GetClientRect leaves the rectangle zero.
-SIZE client_size(HWND window)
+RECT client_part(HWND window)
 {
     RECT r{};
     GetClientRect(window, &r);
-    return SIZE{std::max<LONG>(1, r.right), std::max<LONG>(1, r.bottom)};
-}
-
-// The picture's pixels of a rectangle (picture coordinates) as 32-bit rows, and back, only
-// where the clip lets them.
-void copy_pixels(PictureTarget& t, RECT at, std::vector<DWORD>& pixels, bool into_picture)
-{
-    // Cairo may hold drawing back, so it is flushed before the pixels are touched directly; the
-    // matching mark_dirty after a write tells it that its surface changed.
+    const SIZE size = bitmap_size(r);
+    return RECT{0, 0, size.cx, size.cy};
+}
+
+// Moves a client rectangle to the picture: with the client area at (10, 20), the part {5, 5, 15,
+// 25} becomes {15, 25, 25, 45}.
+RECT picture_rect(const PictureTarget& t, RECT part)
+{
+    const LONG x = static_cast<LONG>(t.client.x), y = static_cast<LONG>(t.client.y);
+    return RECT{x + part.left, y + part.top, x + part.right, y + part.bottom};
+}
+
+// Calls copy(picture pixel, buffer pixel) for the pixels of the part (client coordinates) that lie
+// inside the clip. The buffer holds the part as 32-bit rows; its pixels outside the clip keep what
+// they held, and the picture there stays untouched.
+template <typename Copy>
+void for_clipped_pixels(const PictureTarget& t, RECT part, std::vector<DWORD>& pixels, Copy copy)
+{
+    // Cairo may hold drawing back, so it is flushed before the pixels are touched directly.
     cairo_surface_flush(t.surface);
     unsigned char* data = cairo_image_surface_get_data(t.surface);
     const int stride = cairo_image_surface_get_stride(t.surface);
+    const RECT at = picture_rect(t, part);
     const LONG width = at.right - at.left;
-    // Only the overlap of the rectangle and the clip is visited. Pixels outside it keep what the
-    // caller's buffer held, and the picture there stays untouched.
-    for (LONG y = std::max(at.top, t.clip.top); y < std::min(at.bottom, t.clip.bottom); ++y)
-        for (LONG x = std::max(at.left, t.clip.left); x < std::min(at.right, t.clip.right); ++x) {
-            // The stride counts bytes, so the row is found on the byte pointer before x is added
-            // in whole pixels.
-            auto* p = reinterpret_cast<DWORD*>(data + y * stride) + x;
-            // The buffer is indexed from the rectangle's own corner: with `at` {10, 20, 14, 23}
-            // the pixel (11, 22) is entry 2 * 4 + 1 = 9.
-            DWORD& q = pixels[static_cast<std::size_t>((y - at.top) * width + (x - at.left))];
-            if (into_picture)
-                *p = q & 0xFFFFFF;
-            else
-                q = *p;
-        }
-    if (into_picture)
-        cairo_surface_mark_dirty(t.surface);
-}
-
-// Moves a client rectangle to the picture: with the client area at (10, 20), the part {5, 5, 15,
-// 25} becomes {15, 25, 25, 45}.
-RECT picture_rect(const PictureTarget& t, RECT part)
-{
-    const LONG x = static_cast<LONG>(t.client.x), y = static_cast<LONG>(t.client.y);
-    return RECT{x + part.left, y + part.top, x + part.right, y + part.bottom};
+    const LONG left = std::max(at.left, t.clip.left), right = std::min(at.right, t.clip.right);
+    const LONG top = std::max(at.top, t.clip.top), bottom = std::min(at.bottom, t.clip.bottom);
+    for (LONG y = top; y < bottom; ++y) {
+        // The stride counts bytes, so the row is found on the byte pointer.
+        auto* row = reinterpret_cast<DWORD*>(data + y * stride);
+        // The buffer is indexed from the rectangle's own corner: with `at` {10, 20, 14, 23} the
+        // pixel (11, 22) is entry 2 * 4 + 1 = 9.
+        for (LONG x = left; x < right; ++x)
+            copy(row[x], pixels[static_cast<std::size_t>((y - at.top) * width + (x - at.left))]);
+    }
+}
+
+// The picture's pixels of the part into the buffer.
+void read_part(const PictureTarget& t, RECT part, std::vector<DWORD>& pixels)
+{
+    for_clipped_pixels(t, part, pixels, [](DWORD picture, DWORD& pixel) { pixel = picture; });
+}
+
+// The buffer into the picture's part; cairo is told that its surface changed.
+void write_part(const PictureTarget& t, RECT part, std::vector<DWORD>& pixels)
+{
+    for_clipped_pixels(t, part, pixels, [](DWORD& picture, DWORD pixel) { picture = pixel & 0xFFFFFF; });
+    cairo_surface_mark_dirty(t.surface);
 }
 
 // A memory DC over the part, holding the picture's pixels there when there is a picture.
 HDC open_dc(HWND window, RECT part, bool keep)
 {
+    PictureTarget* picture = picture_target(window);
     PaintDc p;
-    p.target = picture_target(window);
+    // The picture is read below either way; only a kept DC remembers it for the copy back.
+    p.target = keep ? picture : nullptr;
     p.part = part;
-    // Without a target there is nowhere to copy back to, so close_dc may use the target whenever
-    // `keep` is set.
-    p.keep = keep && p.target != nullptr;
-    const LONG width = std::max<LONG>(1, part.right - part.left), height = std::max<LONG>(1, part.bottom - part.top);
+    p.size = bitmap_size(part);
     // White where the picture gives nothing: no target, or a place outside its clip.
-    std::vector<DWORD> pixels(static_cast<std::size_t>(width * height), 0xFFFFFF);
-    if (p.target != nullptr)
-        copy_pixels(*p.target, picture_rect(*p.target, part), pixels, false);
+    std::vector<DWORD> pixels(static_cast<std::size_t>(p.size.cx * p.size.cy), 0xFFFFFF);
+    if (picture != nullptr)
+        read_part(*picture, part, pixels);
     p.dc = CreateCompatibleDC(nullptr);
-    p.bitmap = CreateBitmap(width, height, 1, 32, pixels.data());
+    p.bitmap = CreateBitmap(p.size.cx, p.size.cy, 1, 32, pixels.data());
     if (p.dc == nullptr || p.bitmap == nullptr) {
         DeleteDC(p.dc);
         DeleteObject(p.bitmap);
@@ -124,12 +139,10 @@
     // Copied out first, since the erase ends the life of the list's entry.
     PaintDc p = *it;
     t_dcs.erase(it);
-    if (p.keep) {
-        const LONG width = std::max<LONG>(1, p.part.right - p.part.left);
-        const LONG height = std::max<LONG>(1, p.part.bottom - p.part.top);
-        std::vector<DWORD> pixels(static_cast<std::size_t>(width * height));
+    if (p.target != nullptr) {
+        std::vector<DWORD> pixels(static_cast<std::size_t>(p.size.cx * p.size.cy));
         GetBitmapBits(p.bitmap, static_cast<LONG>(pixels.size() * sizeof(DWORD)), pixels.data());
-        copy_pixels(*p.target, picture_rect(*p.target, p.part), pixels, true);
+        write_part(*p.target, p.part, pixels);
     }
     SelectObject(p.dc, p.previous);
     DeleteDC(p.dc);
@@ -253,10 +266,9 @@
     // The mark is taken before WM_ERASEBKGND is sent, so an InvalidateRect made while painting
     // counts as a new one.
     const bool was_invalid = take_invalid(window, &erase);
-    const SIZE size = client_size(window);
     // A valid window still gets a DC, but with `keep` false its drawing is thrown away at
     // EndPaint.
-    HDC dc = open_dc(window, RECT{0, 0, size.cx, size.cy}, was_invalid);
+    HDC dc = open_dc(window, client_part(window), was_invalid);
     paint->hdc = dc;
     if (was_invalid) {
         GetClientRect(window, &paint->rcPaint);
